When a large add_members batch fails, further failures during its cleanup are discarded without a trace: one from the plan still being filed, or one from letting go of the held roots. The index can then be broken with no record of why. Keep raising the first failure, but make these later ones visible through Python's sys.unraisablehook, saying which step of the batch failed.

When a batch fails, the cleanup in add_members has two steps that can fail themselves: filer.finish(), which waits for the plan in flight, and IndexAPI::abandon_held, which lets go of the held roots. Both sit in a try whose catch (...) contains only a comment. Discarding them as far as control flow goes is right, because the final throw has to raise the first failure. The trouble is that the second failure can be the more serious one. The comments themselves say that the index may be broken at that point, yet the reason is dropped there, and a user only learns that something is wrong from a later call.

Take a batch of 3000 objects where object 1500 holds a value that cannot be classified. Preparing the second plan raises, say, a TypeError while the first plan is still being filed. If that filing runs out of element ids, finish() rethrows std::bad_alloc, and today the caller sees the TypeError and nothing else. With the change the caller still gets the TypeError, and sys.unraisablehook also receives a MemoryError whose object is the text "filing objects 0 to 1023 of a batch of 3000". If abandon_held fails with 1024 roots held, the text is "letting go of 1024 held objects".

I choose PyErr_WriteUnraisable because it is the interpreter's own channel for errors that cannot be raised, and an application can redirect it, which a plain write to stderr from native code would not allow. py::translate_current_exception already maps native exceptions to Python ones at the module's entry points, so the reported type matches what the user would have seen had that failure come first. Chaining the second failure onto the first is less suitable, since the first may be a C++ exception with no Python object yet.

The ordering needs care. Both handlers run after GilRelease has been destroyed, so the interpreter lock is held again and calling Python is allowed. The first Python error is parked in the py::ErrorScope opened at the start of the cleanup, so the report neither overwrites nor clears it. The text is built before the translation, because a failed PyUnicode_FromFormat leaves an error of its own; that one is cleared and the report goes out without a text. The hook may run user code, which is acceptable because the lock guard taken for abandon_held is also gone by then.

One root cause can produce two reports: if filing breaks the index, abandon_held probably fails as well. An index that is already broken can likewise add a report next to the panic being raised. I accept that repetition, since guessing which failure is a mere consequence could hide a real one. A test should install its own sys.unraisablehook, make the filing of one plan fail while preparing the next raises, and check that the original exception still reaches the caller and that the hook gets the second failure with its object range. A batch that fails with a clean cleanup should report nothing.

@@ -20,6 +20,18 @@
 // costs (taking each table once) vanish, small enough that a plan's copy of
 // the values stays a small fraction of what the index keeps of them.
 constexpr size_t kRootsPerPlan = 1024;
+
+// Reports the exception being handled, which gives way to an earlier failure
+// and is not raised, through sys.unraisablehook. `step` is a str that says
+// what failed, or null when making it failed. REQUIRES: called from a catch
+// block, interpreter lock held, no native lock held, any earlier Python error
+// saved (py::ErrorScope).
+void report_suppressed(py::Ref step) {
+  // The failure is worth reporting even without the text.
+  if (!step) PyErr_Clear();
+  py::translate_current_exception();
+  PyErr_WriteUnraisable(step.get());
+}
 
 // Files `plan`, prepared by `prepare`, as add() or add_held(); a plan gone
 // stale meanwhile is prepared again.
@@ -130,7 +142,11 @@
         py::GilRelease nogil;
         filer.finish();
       } catch (...) {
-        // Its plan was not filed, or the index is broken (below).
+        // Its plan was not filed, or the index is broken (below). The first
+        // failure is the one to raise; this one is only reported.
+        report_suppressed(py::Ref::steal(PyUnicode_FromFormat(
+            "filing objects %zu to %zu of a batch of %zu", in_flight->start,
+            in_flight->start + in_flight->n - 1, objects.size())));
       }
       if (in_flight->outcome == IndexAPI::AddOutcome::kDone) {
         hold_roots(in_flight->start, in_flight->n);
@@ -144,7 +160,10 @@
       IndexAPI::abandon_held(index, held);
     } catch (...) {
       // The index is broken now and says so on every later call; the
-      // first failure is the one to report.
+      // first failure is the one to raise, and this one, which may tell
+      // why the index broke, is only reported.
+      report_suppressed(py::Ref::steal(PyUnicode_FromFormat(
+          "letting go of %zu held objects", held.size())));
     }
     throw;
   }
